The fuzz target should do much more with a picture that a reader accepts. The row loops claim to touch rows so that a sanitizer build notices one outside the block, but they read no pixel. The GIF case never loads its input as an image, and accepted pictures are neither handed on as a packed DIB nor saved and loaded back.

We want accepted pictures from all five readers to have their rows read in full, including after those steps, so that bad sizes surface here. The scratch file may be overwritten once a picture is accepted. Refused input should still simply end the run.

The weak point is `Use`, which decides what happens to a picture once a reader has accepted it. Its two loops go over a `CDibRowLock8` and a `CDibRowLock24` and evaluate `rows8[i][0]` and `rows24[i][0]` cast to `void`. The comment above them says this touches the start of each row. In C++ it does not: a discarded expression of non-volatile type undergoes no lvalue-to-rvalue conversion, so the byte is named but never loaded. AddressSanitizer checks loads and stores, and here it gets neither.

Even if the load happened, one byte per row would be a thin check. A wrong width or depth usually shows at the end of a row, where the stride runs further than the block allows. The first byte of the last row can be valid while its tail is not. So the loops need real loads, and they need to cover the whole stride.

For the loads I go through a `const volatile BYTE*`. A discarded expression on a volatile glvalue does perform the read, and the optimiser must keep it. The alternative is to sum the bytes and store the result in a sink variable, but that needs an extra variable whose only purpose is to defeat the optimiser. The volatile pointer says the same thing in one line, and the helper's comment can explain why it is there.

Take an 8-bit picture 5 pixels wide and 2 high. Its rows are padded to 8 bytes. Under the present lines the 8-bit loop runs twice and loads 0 bytes. With the new helper it runs twice and loads 8 bytes each time, 16 in total, padding included. If the second row started inside the block but ended 3 bytes past it, the present loop would pass in silence, while the new one makes three bad reads and a sanitizer build stops at the first.

Reading the full stride is safe for a correct row table. `CDibRowLock` promises no rows when the DIB is missing or its rows do not fit its block, and rows in this DIB format are padded to 4 bytes. I take "fit" to include the padding of the last row. That is probably how the check works, and it is worth confirming in the row table code, because a table that ignored the last padding would now trip the sanitizer.

The second gap is the GIF case. It calls `GIFRead`, swaps red and blue and asks `GifGetSize` for the size, but it never calls `LoadGif`, so a GIF never becomes a `CDibImage` and never reaches `Use`. The step from codec pixels to a DIB is therefore not exercised at all by this reader. I keep the direct codec calls, since they test the codec alone, and add `LoadGif` after them.

The codec's own buffer deserves a full read too. `GIFRead` promises width × height × 3 bytes. For a 2 × 2 picture that is 12 bytes, of which `SwapRedBlue` exchanges the first and third of each pixel, so it concerns 8 of them. The 4 green bytes are not part of the exchange. Reading all 12 after the swap checks the promised size directly. I compute the product in `size_t`, so that a large width and height do not overflow an `int`.

The third gap is what callers do after loading. The image class documents handing out the packed DIB through `GetHandle` for a pattern brush, and it can save files. I cover the first by locking the handle and giving its bytes and `GlobalSize` to `CreateFromPackedDib` on a second image. That function rejects a header or rows that do not fit the given size, so the block is judged by its real length. If the handle is null or the lock fails, the step returns early, and otherwise the block is unlocked at the end.

For saving I choose BMP for all readers and not each reader's own format. A BMP is a packed DIB behind a file header, so it carries the picture without a second codec. Saving as JPEG would cost an encode and a decode on every accepted input and would lose the exact rows. A failed `SaveBmp` just ends that step, which matches how the rest of the target treats refusals.

Saving needs a file, and the scratch path is the natural one, because the tests already pass a scratch path whichever reader they choose. `Use` therefore takes the path as a parameter, and the calls for BMP, TIFF, JPEG and packed DIB pass it on. The consequence is that the scratch file no longer holds the input once a picture has been accepted. The comment that describes the run has to say so, since someone debugging might look there for the failing bytes.

That overwrite also fixes the order inside the GIF case. `GIFRead` and `GifGetSize` both read the scratch file, so they must finish before `Use` saves over it, and `LoadGif` has to come last. `GifGetSize` still runs when `GIFRead` returns nothing, and `LoadGif` also runs then, so a broken GIF goes through the image loader as well. For BMP and TIFF the file has already been loaded by the time `Use` starts.

The copy at 24 bits stays, but its result is now read. `ConvertTo24` only converts 16- and 32-bit images and leaves the image as it was when it fails, so reading the copy afterwards is meaningful in both cases: either the converted rows or a plain copy of the original ones. The cost is more work per accepted input, because the picture, its copy, the packed reload and the saved reload each pass through both row tables. Refused inputs cost the same as before, except that a broken GIF is parsed once more.

`RunFuzzInput` keeps its signature and still reports nothing, so existing tests compile and call it as they do now. The tests that already feed it hostile bytes pin down the wider behaviour when built with sanitizers. A useful addition elsewhere would be a small valid picture for each reader, because only accepted input reaches most of the new steps, and a set made up only of broken files would leave those idle.

@@ -10,12 +10,14 @@
 #include "image/dib_rows.h"
 #include "image/gif_codec.h"
 #include "user/wingdi.h"
+#include "win32/global.h"
 
 namespace image_test {
 
 // Maps a reader name to an enum value, runs one input through that reader and then uses whatever
 // it accepted, so that faults in later steps surface too. File readers get the input through a
-// scratch file, the JPEG and packed DIB readers straight from memory. Nothing is reported back: an
+// scratch file, the JPEG and packed DIB readers straight from memory. An accepted picture is later
+// saved over that file, so the input does not stay there. Nothing is reported back: an
 // input that is refused simply ends the run. The fuzzer entry point chooses path and reader once
 // and keeps them for the life of the process.
 bool ReaderFromName(const std::string& name, Reader* reader) {
@@ -48,19 +50,56 @@
     std::fclose(f);
 }
 
-// What callers do with a loaded picture: a bitmap, its rows, a copy at 24 bits.
-void Use(CDibImage& image) {
+// Reads `size` bytes one by one. The volatile type makes each access a real load: a discarded
+// expression on a plain byte reads nothing and gives a sanitizer build nothing to check.
+void ReadBytes(const BYTE* bytes, size_t size) {
+    const volatile BYTE* p = bytes;
+    for (size_t i = 0; i < size; ++i) (void)p[i];
+}
+
+// Reads each listed row over its whole stride, so that a sanitizer build also notices a row that
+// starts inside the block and ends outside it. An empty table reads nothing.
+void ReadRows(const CDibRowLock& rows) {
+    for (int i = 0; i < rows.GetRowCount(); ++i) ReadBytes(rows[i], size_t(rows.GetStride()));
+}
+
+// Goes through both row tables; one that does not fit the block is empty.
+void ReadPicture(const CDibImage& image) {
+    ReadRows(CDibRowLock8(image));
+    ReadRows(CDibRowLock24(image));
+}
+
+// Hands the packed DIB on with the size of its block and reads the image made from it.
+void ReloadPacked(const CDibImage& image) {
+    HGLOBAL dib = image.GetHandle();
+    const void* bytes = dib ? GlobalLock(dib) : nullptr;
+    if (!bytes) return;
+    CDibImage packed;
+    if (packed.CreateFromPackedDib(bytes, DWORD(GlobalSize(dib)))) ReadPicture(packed);
+    GlobalUnlock(dib);
+}
+
+// Saves the picture over the scratch file and loads it back. Always as BMP, which is a packed DIB
+// behind a file header and so needs no second codec.
+void ReloadSaved(CDibImage& image, const std::string& path) {
+    if (!image.SaveBmp(path.c_str())) return;
+    CDibImage saved;
+    if (saved.LoadBmp(path.c_str())) ReadPicture(saved);
+}
+
+// What callers do with a loaded picture: a bitmap, its rows, a copy at 24 bits, the packed DIB, a
+// saved file. The scratch file no longer holds the input afterwards.
+void Use(CDibImage& image, const std::string& scratchPath) {
     HBITMAP bitmap = nullptr;
     if (image.CreateBitmap(&bitmap)) DeleteObject(bitmap);
-    CDibRowLock8 rows8(image);
-    // Touches the start of each listed row, so that a sanitizer build notices a row outside the
-    // block. A table that does not fit the depth is empty and the loop does nothing.
-    for (int i = 0; i < rows8.GetRowCount(); ++i) (void)rows8[i][0];
-    CDibRowLock24 rows24(image);
-    for (int i = 0; i < rows24.GetRowCount(); ++i) (void)rows24[i][0];
+    ReadPicture(image);
     CDibImage copy(image);
-    // Converts the copy, so the loaded image keeps its own depth.
+    // Converts the copy, so the loaded image keeps its own depth. A copy that is not converted
+    // stays as it was and is read all the same.
     copy.ConvertTo24();
+    ReadPicture(copy);
+    ReloadPacked(image);
+    ReloadSaved(image, scratchPath);
 }
 
 }  // namespace
@@ -70,14 +109,14 @@
     switch (reader) {
         case Reader::Bmp:
             WriteScratch(data, size, scratchPath);
-            if (image.LoadBmp(scratchPath.c_str())) Use(image);
+            if (image.LoadBmp(scratchPath.c_str())) Use(image, scratchPath);
             break;
         case Reader::Tiff:
             WriteScratch(data, size, scratchPath);
-            if (image.LoadTiff(scratchPath.c_str())) Use(image);
+            if (image.LoadTiff(scratchPath.c_str())) Use(image, scratchPath);
             break;
         case Reader::Jpeg:
-            if (image.LoadJpegFromMemory(data, size)) Use(image);
+            if (image.LoadJpegFromMemory(data, size)) Use(image, scratchPath);
             break;
         case Reader::Gif: {
             WriteScratch(data, size, scratchPath);
@@ -86,13 +125,18 @@
             std::unique_ptr<BYTE[]> rgb(codec.GIFRead(scratchPath.c_str(), &w, &h));
             // The swap depends on the width and height GIFRead stored, so it runs only when pixels
             // came back.
-            if (rgb) SwapRedBlue(rgb.get(), w, h);
+            if (rgb) {
+                SwapRedBlue(rgb.get(), w, h);
+                ReadBytes(rgb.get(), size_t(w) * size_t(h) * 3);
+            }
             // Runs even when GIFRead gave nothing, so the size reader sees broken files too.
             GifGetSize(scratchPath.c_str(), &w, &h);
+            // The image loader comes last, because Use saves over the scratch file.
+            if (image.LoadGif(scratchPath.c_str())) Use(image, scratchPath);
             break;
         }
         case Reader::PackedDib:
-            if (image.CreateFromPackedDib(data, DWORD(size))) Use(image);
+            if (image.CreateFromPackedDib(data, DWORD(size))) Use(image, scratchPath);
             break;
     }
 }
